When a user logs in with an expired password, the log-in leads on to changing it. If that change fails, the user is told that the password has expired, whatever the cause. A broken PAM module or a locked password file therefore looks like the user's problem, and this path logs nothing about it.

A change that fails because of the service should be refused with `VEXO_LOGIN_SERVICE` and leave the usual line in the system log. A new password that the modules turn down, or a question that gets no answer during the change, should still give `VEXO_LOGIN_EXPIRED`.

`askAccount` runs `pam_acct_mgmt` and, when that returns `PAM_NEW_AUTHTOK_REQD`, calls `pam.change()`. It then sets `expired = result != PAM_SUCCESS`, so one boolean covers both an account that has ended and any failed change. Because `if (expired)` is tested before `isOneOf(result, kBroken)`, the check for a broken service can never see a result that came from `change()`. The comment above even describes that order, but the outcome contradicts what the log-in interface promises: `VEXO_LOGIN_SERVICE` stands for a service that is missing, hung or broken, with more in the log.

Take a password module that cannot be loaded, so that `change()` returns `PAM_MODULE_UNKNOWN`. Under the present lines `expired` becomes true, the user gets `VEXO_LOGIN_EXPIRED`, and `refuseBroken` is not reached. The administrator has no hint from this path, and the user may keep trying new passwords that can never be stored. Under the new lines the same result is in `kBroken`, so `refuseBroken` handles it with the phase "password changes". With `PAM_AUTHTOK_ERR`, which is what a module typically returns for a new password it rejects, both the present and the new lines give `VEXO_LOGIN_EXPIRED`.

The obvious small fix is to test `kBroken` before `expired`. That goes wrong for `PAM_CONV_ERR`, which is in the list. A module may return it because the conversation used an unsupported message style, which is the service's fault, but also because the user closed the page halfway through choosing a new password. The second case says nothing about the service, and the log would then claim a broken PAM setup whenever somebody gives up. The result code alone cannot separate the two, so `Pam` has to remember what happened in its own conversation.

`answer` is the right place to notice it, since that is where `talk_.ask` returns false. I set a flag there only when `ask` itself fails. A failed `strdup` also leaves `resp` null, but that is a lack of memory and not a missing answer, so it stays out of the flag. The flag never needs clearing, because `Talk` documents that a conversation is over once `ask` has returned false. I also prefer the flag to a special case for `PAM_CONV_ERR`, because a module is free to translate a failed conversation into another code from the list, such as `PAM_SERVICE_ERR`.

One more result belongs to the service during a change: `PAM_AUTHTOK_LOCK_BUSY`, which means the password store could not be locked. The user can do nothing about that. I don't add it to `kBroken`, because it only has a meaning while a password is being changed and the list is used for the other steps too. `PAM_TRY_AGAIN` looks similar, but Linux-PAM also uses it when the two entries of a new password differ, so it is ambiguous and continues to count as expired.

With these distinctions the decision is large enough for a function of its own, `changePassword`, which returns false once a refusal has been said, as `askAccount` does. `askAccount` then hands over on `PAM_NEW_AUTHTOK_REQD` and needs neither a mutable `result` nor the `expired` variable. `PAM_ACCT_EXPIRED` and `PAM_AUTHTOK_EXPIRED` from the account step still give `VEXO_LOGIN_EXPIRED`, and a successful change still returns true.

Two comments have to follow. The one in `askAccount` must no longer say that a failed change counts as expired before any check for a broken service. The one above `kBroken` says that every other failure is reported as the user's, which needs the password change named as an exception.

A test should use a service whose account step demands a new password and vary the result of the password step. `PAM_MODULE_UNKNOWN` and `PAM_AUTHTOK_LOCK_BUSY` should give `VEXO_LOGIN_SERVICE`, and `PAM_AUTHTOK_ERR` should give `VEXO_LOGIN_EXPIRED`. The most valuable case is `PAM_CONV_ERR` in both forms: after an unsupported message style it should blame the service, while after an unanswered question no line about a broken service should appear in the log.

@@ -65,6 +65,8 @@
         return static_cast<const char*>(item);
     }
     [[nodiscard]] const char* reason() const { return pam_strerror(handle_, result_); }
+    // Whether a question got no answer. What a module makes of that says nothing about the service.
+    [[nodiscard]] bool isUnanswered() const { return unanswered_; }
 
  private:
     void set(int item, const void* value) {
@@ -111,8 +113,11 @@
         // Any other style, such as a binary prompt, fails the whole conversation.
         if (message.msg_style != PAM_PROMPT_ECHO_OFF && message.msg_style != PAM_PROMPT_ECHO_ON) return false;
         Secret secret;
-        const bool asked = talk_.ask(text, message.msg_style == PAM_PROMPT_ECHO_OFF, secret);
-        if (asked) response.resp = strdup(secret.text);
+        if (talk_.ask(text, message.msg_style == PAM_PROMPT_ECHO_OFF, secret)) {
+            response.resp = strdup(secret.text);
+        } else {
+            unanswered_ = true;
+        }
         // A failed ask or a failed strdup leaves resp null, and that counts as a failure.
         return response.resp != nullptr;
     }
@@ -120,6 +125,7 @@
     Talk& talk_;
     pam_handle_t* handle_ = nullptr;
     int result_ = PAM_SUCCESS;
+    bool unanswered_ = false;  // stays true, as the conversation is over then
 };
 
 bool isOneOf(int result, std::initializer_list<int> list) {
@@ -133,7 +139,8 @@
 }
 
 // Results that point at the service or its setup. They are logged and reported as
-// VEXO_LOGIN_SERVICE, while every other failure is reported as the user's.
+// VEXO_LOGIN_SERVICE, while every other failure is reported as the user's. changePassword makes
+// exceptions both ways.
 constexpr std::initializer_list<int> kBroken = {PAM_OPEN_ERR,   PAM_SYMBOL_ERR,       PAM_SERVICE_ERR,
                                                 PAM_SYSTEM_ERR, PAM_BUF_ERR,          PAM_CONV_ERR,
                                                 PAM_ABORT,      PAM_AUTHINFO_UNAVAIL, PAM_MODULE_UNKNOWN};
@@ -153,19 +160,30 @@
     return false;
 }
 
+// For a password that has expired. False when a refusal was said.
+bool changePassword(Talk& talk, Pam& pam) {
+    const int result = pam.change();
+    if (result == PAM_SUCCESS) return true;
+    // A password store that cannot be locked is no more the user's doing than a broken module. A
+    // new password that was turned down is, and so is a question left unanswered, whatever the
+    // module returned for it: the password is still the expired one then.
+    const bool broken = isOneOf(result, kBroken) || result == PAM_AUTHTOK_LOCK_BUSY;
+    if (broken && !pam.isUnanswered()) {
+        refuseBroken(talk, pam, "password changes");
+    } else {
+        talk.refuse(VEXO_LOGIN_EXPIRED);
+    }
+    return false;
+}
+
 bool askAccount(Talk& talk, Pam& pam) {
-    // PAM_NEW_AUTHTOK_REQD leads on to changing the password through the conversation, and a
-    // change that fails counts as expired before any broken-service check. For example,
-    // PAM_ACCT_EXPIRED gives EXPIRED, PAM_USER_UNKNOWN gives WRONG, and PAM_PERM_DENIED gives
-    // LOCKED.
-    int result = pam.run(pam_acct_mgmt, PAM_DISALLOW_NULL_AUTHTOK);
-    bool expired = isOneOf(result, {PAM_ACCT_EXPIRED, PAM_AUTHTOK_EXPIRED});
-    if (result == PAM_NEW_AUTHTOK_REQD) {
-        result = pam.change();
-        expired = result != PAM_SUCCESS;
-    }
+    // PAM_NEW_AUTHTOK_REQD leads on to changing the password through the conversation, which says
+    // its own refusals. For example, PAM_ACCT_EXPIRED gives EXPIRED, PAM_USER_UNKNOWN gives WRONG,
+    // and PAM_PERM_DENIED gives LOCKED.
+    const int result = pam.run(pam_acct_mgmt, PAM_DISALLOW_NULL_AUTHTOK);
     if (result == PAM_SUCCESS) return true;
-    if (expired) {
+    if (result == PAM_NEW_AUTHTOK_REQD) return changePassword(talk, pam);
+    if (isOneOf(result, {PAM_ACCT_EXPIRED, PAM_AUTHTOK_EXPIRED})) {
         talk.refuse(VEXO_LOGIN_EXPIRED);
     } else if (isOneOf(result, kBroken)) {
         refuseBroken(talk, pam, "accounts");
